The window frame tests mostly check windows that the program gives an outer size. They do not check a window whose design gives its client area, where the client must come out exactly as designed and the reported size must include the frame. They also do not check a window resized by another client, which must report how big it really is. Please cover both, before and after showing for the client area, and check that the program can set an outer size again afterwards. The existing outer size case should check the client's width as well as its height.

The contract in the twips header makes three separate promises about size. `place`, `setWindowWidth` and `setWindowHeight` take the outer size. `placeClient` takes the client area, and `twipsOf` then reports that area plus the frame round it. Finally, a window that the player or the window manager resized reports how big it really is. The helper `expectFrameAt` pins the first promise, because it compares the frame on screen and the reported twips with one rectangle of outer twips. It cannot express the other two.

The client area needs its own expectation because the outer size is not known in advance. The window manager chooses the margins, so a test cannot write down the twips that `twipsOf` should return. What it can do is read the margins from the window handle, grow the designed client by them, and require the frame on screen to match. The reported twips then have to be the twips of that same frame.

That calls for two small conversions. The first is the inverse of `pixelsOf`, which turns a rectangle in pixels back into twips through `pixelsToTwips`. The second is the frame that belongs round a given client. `marginsAdded` shifts the top left corner out by the left and top margins, while `left` and `top` for a window mean the corner of the frame, as they do in `expectFrameAt`. I therefore translate the grown rectangle back by those two margins, so its corner stays where the twips put it.

Take a client of 6000 by 4500 twips at 1500, 1200. At 15 twips per pixel that is 400 by 300 pixels, with the frame's corner at 100, 80. If a window manager uses margins of 1 pixel left and right, 20 at the top and 5 at the bottom, the expected frame is 402 by 325 pixels, and `twipsOf` has to report 6030 by 4875. Passing the same rectangle to `expectFrameAt` would demand a frame of 400 by 300, which is the wrong contract for this window.

Rounding needs care here. In pixels, 6400 twips falls between 426 and 427, so converting the pixel height back does not return 6400. `twipsOf` returns twips exactly as set where it can, so a comparison made through pixels is only fair for values that convert both ways without loss. The client area and outside resize cases therefore use twips that are whole multiples of 15, and a comment on the client expectation says so.

The new client expectation waits for the reported twips instead of comparing them once. The server and the window manager answer in their own time, and the program probably learns the margins from an event, so the frame can be right a moment before the report is. Waiting up to `kWaitMs` hides no wrong answer, because a report that stays wrong still fails when the time is up.

I want the client area checked in two situations. In the first, the size is set before the window has a frame, so the client must not shrink when the frame arrives; that case then moves the window with `setLeft` and `setTop` and expects the same client at the new corner. In the second, a window that is already framed by its outer size is given a client area. The same window then gets `place` with 6000 by 4500, the numbers it just had as a client, and this time they must be the outer size. That catches any state left over from the client placement.

For resizing from outside, the existing move case already shows the way: start xdotool, name the window by `winId`, and wait for the process to finish. Its `windowsize` command takes a window and two numbers, just as `windowmove` does. Both cases can share one helper that takes the command and the two numbers, and one lookup for the executable. The `QSKIP` has to stay in each test function, because the macro returns from the function it stands in and each message says what the tool is needed for.

The alternative is to call `resize` on the widget. That is the program acting on its own window, which is a different path from a request that reaches the window manager from another client. The header's promise concerns the second path, so the case has to use it.

The resized window starts with an outer size of 6480 by 6000 twips, which is 432 by 400 pixels. The outside request makes the client 500 by 360 pixels. Since the client starts no wider than 432 pixels, waiting for `main.size()` to become 500 by 360 cannot succeed before the resize has happened. With the example margins above, the frame becomes 502 by 385 pixels and `twipsOf` must report 7530 by 5775, not the 6480 by 6000 that the program set.

The case reads the frame's corner from the screen after the resize instead of assuming it is still at 100, 80. The move case warns that the gravity last given to the window manager decides what lands where, and I would rather not make the resize case depend on it. The corner that is read then serves both the reported rectangle and the final check.

That final check has the program set both width and height again, to 6000 and 4500 twips, and expects exactly that outer size. I set both dimensions on purpose. The header does not say what happens to an outside height when only the width is set, so a test of one dimension alone would pin down something the contract leaves open.

The outer size case also has a weakness. After `expectFrameAt`, it compares only `main.height()` with the outer height less the frame's share, although the case sets the width too. Comparing `main.size()` with the outer rectangle less the frame margins keeps the height check and adds the width. For 6480 by 6400 twips and side margins of 1 pixel each, the client must now also be 430 pixels wide, which the present comparison would not notice.

Nothing outside the tests has to change, since `placeClient` and both overloads of `pixelsToTwips` are already declared. `QMargins` and `QSize` get their own includes because the tests name those types directly. The move case keeps its checks and its skip message and only goes through the shared helpers. The comment above the class should also say that size now comes from the program's outer size, from the client area, and from other clients.

@@ -1,7 +1,9 @@
 #include "platform/twips.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTest>
 #include <QWidget>
@@ -19,12 +21,25 @@
             twipsToPixels(twips.height())};
 }
 
+// The way back: the twips of a rectangle on screen.
+QRect twipsFromPixels(const QRect& pixels) {
+    return {pixelsToTwips(pixels.x()), pixelsToTwips(pixels.y()), pixelsToTwips(pixels.width()),
+            pixelsToTwips(pixels.height())};
+}
+
 // Where the window system has the frame, independent of the widget's own
 // idea of it (which Qt only refreshes when the client area moves).
 QRect frameOnScreen(const QWidget* window) {
     return window->windowHandle()->frameGeometry();
 }
 
+// The frame that belongs round a client of this size, in pixels, when the
+// frame's own corner is at the rectangle's corner.
+QRect frameAround(const QWidget* window, const QRect& client) {
+    const QMargins frame = window->windowHandle()->frameMargins();
+    return client.marginsAdded(frame).translated(frame.left(), frame.top());
+}
+
 int titleBarHeight(const QWidget* window) {
     return window->windowHandle() != nullptr ? window->windowHandle()->frameMargins().top() : 0;
 }
@@ -35,12 +50,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(titleBarHeight(window) > 5, kWaitMs);
 }
 
+// Empty where xdotool is not installed.
+QString findXdotool() {
+    return QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+}
+
+// Another client asks the window manager to move or resize the window: the
+// command is one of xdotool's that take a window and two numbers in pixels.
+void askFromOutside(const QString& xdotool, const QString& command, const QWidget* window,
+                    int first, int second) {
+    QProcess client;
+    client.start(xdotool, {command, QString::number(window->winId()), QString::number(first),
+                           QString::number(second)});
+    QVERIFY(client.waitForFinished(kWaitMs));
+}
+
 // Off screen the window manager lets go of the frame.
 void hideUnframed(QWidget* window) {
     window->hide();
     QTRY_COMPARE_WITH_TIMEOUT(titleBarHeight(window), 0, kWaitMs);
 }
 
+// The frame's corner is where the twips put it, the client inside has exactly
+// their size, and the window reports the frame round it. The twips must be
+// whole pixels, as the frame's size is only known in pixels.
+void expectClientAt(const QWidget* window, const QRect& twips) {
+    const QRect pixels = pixelsOf(twips);
+    QTRY_COMPARE_WITH_TIMEOUT(frameOnScreen(window), frameAround(window, pixels), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(window->size(), pixels.size(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(twipsOf(window), twipsFromPixels(frameOnScreen(window)), kWaitMs);
+}
+
 // The frame is where the twips put it, and the window reports those twips.
 void expectFrameAt(const QWidget* window, const QRect& twips) {
     QTRY_COMPARE_WITH_TIMEOUT(frameOnScreen(window), pixelsOf(twips), kWaitMs);
@@ -49,7 +89,9 @@
 
 } // namespace
 
-// Windows under a window manager that frames them once they are shown.
+// Windows under a window manager that frames them once they are shown. The
+// program sizes them by their outer size or by their client area, and other
+// clients move and resize them.
 class WindowFrameTest : public QObject {
     Q_OBJECT
 
@@ -71,8 +113,21 @@
         setWindowWidth(&main, twips.width());
         showFramed(&main);
         expectFrameAt(&main, twips);
-        QCOMPARE(main.height(), pixelsOf(twips).height() -
-                                    (frameOnScreen(&main).height() - main.geometry().height()));
+        QCOMPARE(main.size(),
+                 pixelsOf(twips).marginsRemoved(main.windowHandle()->frameMargins()).size());
+    }
+
+    void theClientSizeSetBeforeTheFrameStaysTheClientSize() {
+        const QRect twips(1500, 1200, 6000, 4500);
+        QWidget window;
+        placeClient(&window, twips.x(), twips.y(), twips.width(), twips.height());
+        showFramed(&window);
+        expectClientAt(&window, twips);
+
+        // Moved on screen, it takes its client along unchanged.
+        setLeft(&window, 3000);
+        setTop(&window, 1500);
+        expectClientAt(&window, QRect(3000, 1500, twips.width(), twips.height()));
     }
 
     void aWindowShownAgainKeepsItsPlaceOrTakesItsNewOne() {
@@ -101,6 +156,23 @@
         expectFrameAt(&dialog, elsewhere.translated(0, -900));
     }
 
+    // The same numbers mean the client for the one and the frame for the other,
+    // whichever the window was given before.
+    void aShownWindowTakesAClientSizeAndThenAnOuterSize() {
+        const QRect first(1500, 1200, 6480, 6000);
+        QWidget window;
+        place(&window, first.x(), first.y(), first.width(), first.height());
+        showFramed(&window);
+        expectFrameAt(&window, first);
+
+        const QRect second(3000, 2400, 6000, 4500);
+        placeClient(&window, second.x(), second.y(), second.width(), second.height());
+        expectClientAt(&window, second);
+
+        place(&window, second.x(), second.y(), second.width(), second.height());
+        expectFrameAt(&window, second);
+    }
+
     // The main window comes back from behind a dialog and at once takes
     // another width: its height must not lose the frame it has yet to get.
     void aWindowResizedAsItIsShownAgainKeepsItsOuterSize() {
@@ -117,7 +189,7 @@
     }
 
     void aWindowMovedFromOutsideReportsWhereItIs() {
-        const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+        const QString xdotool = findXdotool();
         if (xdotool.isEmpty()) {
             QSKIP("moving a window from outside the program needs xdotool");
         }
@@ -130,10 +202,7 @@
         // player's drag of the title bar has it moved. (A drag simulated with
         // pointer events is taken up by the window manager only now and then.)
         const QRect before = frameOnScreen(&main);
-        QProcess mover;
-        mover.start(xdotool, {QStringLiteral("windowmove"), QString::number(main.winId()),
-                              QStringLiteral("253"), QStringLiteral("187")});
-        QVERIFY(mover.waitForFinished(kWaitMs));
+        askFromOutside(xdotool, QStringLiteral("windowmove"), &main, 253, 187);
         // Whether the frame or the client lands there depends on the gravity
         // the window manager was last given; either way the window has moved.
         QTRY_VERIFY_WITH_TIMEOUT(frameOnScreen(&main).topLeft() != before.topLeft(), kWaitMs);
@@ -157,6 +226,32 @@
         QCOMPARE(twipsOf(&main), QRect(3000, mainPlace.y(), 6480, 6400));
     }
 
+    void aWindowResizedFromOutsideReportsHowBigItIs() {
+        const QString xdotool = findXdotool();
+        if (xdotool.isEmpty()) {
+            QSKIP("resizing a window from outside the program needs xdotool");
+        }
+        const QRect twips(1500, 1200, 6480, 6000);
+        QWidget main;
+        place(&main, twips.x(), twips.y(), twips.width(), twips.height());
+        showFramed(&main);
+        expectFrameAt(&main, twips);
+
+        // The size asked for is the client's, wider than the whole frame was;
+        // the window manager fits the frame round it.
+        const QSize client(500, 360);
+        askFromOutside(xdotool, QStringLiteral("windowsize"), &main, client.width(),
+                       client.height());
+        QTRY_COMPARE_WITH_TIMEOUT(main.size(), client, kWaitMs);
+        const QRect outer = frameOnScreen(&main);
+        QTRY_COMPARE_WITH_TIMEOUT(twipsOf(&main), twipsFromPixels(outer), kWaitMs);
+
+        // Resized by the program, the window has exactly the size it was given.
+        setWindowWidth(&main, 6000);
+        setWindowHeight(&main, 4500);
+        expectFrameAt(&main, QRect(pixelsToTwips(outer.topLeft()), QSize(6000, 4500)));
+    }
+
 private:
     QString problem_;
 };
